When a setup step of the model copy tests goes wrong, the tests explain it badly. A model named in `checkModels` but absent from the tree of a named source project goes unnoticed. A source row missing from the byte-for-byte test is indexed anyway. Report each problem where it arises, with its reason, so that a broken setup is not mistaken for a copy fault.

The helper `run()` reads the source project's tree, looks for nodes whose text equals an entry of `checkModels`, and checks them. It ignores the result of `ReadProjectTree`, and it does nothing when no node matches. If the tree lacks "P1001", the copy simply starts with that model unchecked. The run then probably still returns 0, so the test fails later on a missing log line or row, and the failure points at the copy instead of the selection.

The byte-for-byte test has a similar gap. It sends `widen + set` to the source environment and discards what `RunSql` returns, although that helper ignores failed statements and hands back the server's answers. After the copy, the test evaluates `Rows(...)[0][0]` on the source. If the insert or the key went wrong and no row matches, this indexes an empty vector, which is undefined behaviour and may crash the test program. If an update was refused, the test reports a wrong value only after the whole copy, without the server's reason.

In `run()` I record whether any node matched and add a non-fatal failure when none did, naming the model and the project. `ReadProjectTree` already offers an optional `failure` text, so I append that when it is filled. I do not assert on its return value, because the helper only needs the named models to be there. An empty `oldProject` has to be exempt: a run without a source project is a legitimate precondition case, and it has no tree in which a model could be found. With "P1001" missing from project "demo" and no read failure, the present lines say nothing, while the new ones report "model 'P1001' is not in the tree of project 'demo'". When the model is found, it is checked exactly as before.

For the source rows, a small lambda, `held`, returns the value as text, "<null>" for NULL, and "<no row>" when the query finds nothing. I compare every case with it before the copy starts, using `ASSERT_EQ`, because copying from a source that was never prepared proves nothing. The message names the table and column and includes the server's answers. The comparison after the copy stays, since it also shows that the source still holds its values, and it now goes through the same lambda. For a case expecting "Pi\rping" whose row is absent, the present lines index an empty result; the new ones compare "<no row>" with the expected text and stop there.

Checking inside `RunSql` would be the wrong place, because it tolerates failures on purpose, such as dropping a table that is already gone. A query on a column that was never added still throws from `Rows`, and the database's own message should be clear enough there. The expectations on the target are unchanged. With a sound setup the new checks pass silently, so the tests themselves pin down the normal path.

@@ -22,13 +22,21 @@
     int run()
     {
         ModelSelectionTree selection(sides, ris, log, tree);
-        selection.ReadProjectTree(oldProject);
-        for (const std::string& m : checkModels)
+        std::string failure;
+        selection.ReadProjectTree(oldProject, &failure);
+        for (const std::string& m : checkModels) {
+            bool found = false;
             for (CheckTreeNode* n : tree.Nodes())
                 if (n->text == m) {
+                    found = true;
                     n->checked = true;
                     ModelSelectionTree::NodeCheck(*n);
                 }
+            // Without a source project there is no tree to find the model in.
+            if (!found && !oldProject.empty())
+                ADD_FAILURE() << "model '" << m << "' is not in the tree of project '" << oldProject << "'"
+                              << (failure.empty() ? "" : ": " + failure);
+        }
         return ModelCopyRun(sides, ris, log, selection, tree).Run();
     }
     size_t targetModels(const std::string& model)
@@ -177,7 +185,16 @@
             widen += "alter table " + c.table + " add " + c.column + " " + c.added + ";\r\n";
         set += c.update(c.value);
     }
-    RunSql(sourceRoot, widen + set);
+    const std::string answers = RunSql(sourceRoot, widen + set);
+    // What the source holds for a case, as text; "<no row>" when no row has its key.
+    const auto held = [&](const Case& c) {
+        const auto rows = Rows(sourceRoot, c.schema, c.select(c.column));
+        return rows.empty() ? std::string("<no row>") : rows[0][0].value_or("<null>");
+    };
+    // A refused statement shows here, with the server's reason, and not as a fault of the copy.
+    for (const Case& c : cases)
+        ASSERT_EQ(held(c), c.value) << c.table << "." << c.column << " is not set in the source, the server answered:\n"
+                                    << answers;
     RunSql(targetRoot, widen);
     EmptyTargetPiping();
     checkModels = {"P1001"};
@@ -185,7 +202,7 @@
     EXPECT_NE(CopyLogText().find("\tprocessing successfully complete\r\n"), std::string::npos) << CopyLogText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        EXPECT_EQ(Rows(sourceRoot, c.schema, c.select(c.column))[0][0].value_or("<null>"), c.value);
+        EXPECT_EQ(held(c), c.value);
         EXPECT_EQ(Rows(targetRoot, c.schema, c.select(c.column)), (projcopytest::Table{{c.arrives}}));
     }
 }
